The closed port list shows the chosen device node alone, for example /dev/ttyUSB0. With two adapters plugged in, the user has to open the list to see which device is selected, and the by-id path that is really opened is not shown there. Resting the mouse on the port list should show a tool tip with the chosen device's name, its node and, where it differs, the path it is opened by. When there is no serial port, the tool tip should say so. While a controller search or settings transfer keeps the list from being refreshed, it should say that too.

The main window has no handling for tool tips. `eventFilter` acts on `QEvent::ContextMenu` by popping up `contextMenu_`, and hands everything else to `QtTemplateDialog::eventFilter`. A `QEvent::ToolTip` for the port combo therefore goes the default way, and nothing in this code supplies a text for it. From the rest of the program I know that the closed combo shows the node alone, while a `platform::SerialDevice` also carries a friendly `name` and the `path` that gets opened. That information is already held by `ports_`, so what is missing is only a place to show it.

There is a second thing the user cannot find out. `refreshPorts` returns early when `dialog_.scanRunning()` or `dialog_.transfer().busy()` is true, because renumbering the ports would make a number lead to another device. That is right, but it happens silently: a user who plugs in an adapter during a search and opens the list sees no new entry and gets no reason. The tool tip is a natural place for that reason, since it is asked for on the same control.

The obvious alternative is to call `setToolTip` on the combo whenever the list is refilled. I decide against it because the selection also changes between refills. The user can choose another entry, and a finished search selects the port it found. The control layer makes its own changes with the widget's signals blocked, so a slot on `currentIndexChanged` would miss that second case. A stored text could then describe the wrong device, which is worse than having no text.

So I build the text at the moment Qt asks for it. `addToolsMenu` already installs the window as event filter on its direct children, except for the menu bar and the line edits, and a `QComboBox` is neither. The combo's `QEvent::ToolTip` therefore already passes through `eventFilter`, and no new wiring is needed. I only compare `watched` with the port combo, read `currentIndex()` and call `QToolTip::showText` at the position from the `QHelpEvent`. The comment in `addToolsMenu` speaks only of right clicks, so it has to mention this second use of the filter.

The text comes from a free function, `portToolTip`, which takes the index, the device list and a flag for the held numbers. The index can be used directly because entry i of the combo is device i of `ports_.devices()`. I still check it against both ends of the vector: a combo with no selection reports -1, and that must not reach the subscript. With devices present, no selection and nothing running, the function returns an empty string and the event takes the default route as before.

Take a device with name "USB UART", node "/dev/ttyUSB0" and path "/dev/serial/by-id/usb-uart-if00", selected at index 0. Today, hovering passes the event on to the base class, and this window provides no text. With the new code the tool tip has three lines: "USB UART", "Device: /dev/ttyUSB0" and "Opened as: /dev/serial/by-id/usb-uart-if00". For a device whose path and node are both "/dev/ttyS0", the third line is left out because it would only repeat the second.

With an empty device list the index does not matter. The tool tip reads "No serial port found." followed by the advice to plug the controller in and open the list again. That advice would be wrong while the list is held, because opening it then refreshes nothing. So the advice appears only when the numbers are free, and the sentence about the running search or transfer takes its place otherwise.

Device names come from the hardware, and Qt guesses whether a tool tip string is rich text. A name with angle brackets could be rendered as markup and lose characters. I therefore escape the joined lines with `toHtmlEscaped` and wrap them in a paragraph with `white-space:pre`. This makes the format explicit, keeps the line breaks, and stops a long by-id path from being wrapped in the middle.

The condition for held numbers is now needed in two places, and the two must agree, or the tool tip would claim something that `refreshPorts` does not do. I move it into `portNumbersHeld`, together with the comment that explains it, and `refreshPorts` returns on the same condition as before. The lookup of the combo by `MainId::PortCombo` is also shared, through `portCombo`. Neither helper needs a new class member, so the class interface stays as it is.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the combo and read `QToolTip::text()`. It should cover a device with a differing path, one whose path equals its node, and an empty source set through `setPortSource`. It should also change the selection through `setComboSelection` and ask again, because that is the case a stored text would get wrong. A right click on the combo should still open the context menu, since that branch comes first and is untouched.

@@ -4,11 +4,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui/MainDialogIds.h"
 #include "ui/MenuCommands.h"
@@ -21,6 +24,43 @@
     static const ResourceTemplate empty;
     const auto found = templates.find(kDialogMain);
     return found == templates.end() ? empty : found->second;
+}
+
+QComboBox* portCombo(const QtDialogControls& controls) {
+    return qobject_cast<QComboBox*>(controls.widget(MainId::PortCombo));
+}
+
+// A scan and a transfer name their ports by number (a transfer opens its
+// port again for the read-back): renumbered, a number would lead to
+// another device.
+bool portNumbersHeld(const DlgConfig& dialog) {
+    return dialog.scanRunning() || dialog.transfer().busy();
+}
+
+// What the port list's tool tip says of the chosen entry (`index`), and why
+// the list is not read again while its numbers are held. Empty when there
+// is nothing to say.
+QString portToolTip(int index, const std::vector<platform::SerialDevice>& devices, bool held) {
+    QStringList lines;
+    if (devices.empty()) {
+        lines << QStringLiteral("No serial port found.");
+    } else if (index >= 0 && static_cast<std::size_t>(index) < devices.size()) {
+        const platform::SerialDevice& device = devices[static_cast<std::size_t>(index)];
+        if (!device.name.empty()) lines << QString::fromStdString(device.name);
+        lines << QStringLiteral("Device: %1").arg(QString::fromStdString(device.node));
+        if (device.path != device.node)
+            lines << QStringLiteral("Opened as: %1").arg(QString::fromStdString(device.path));
+    }
+    if (held) {
+        lines << QStringLiteral("The list is not refreshed while a search or a settings transfer runs.");
+    } else if (devices.empty()) {
+        lines << QStringLiteral("Plug the controller in and open this list again.");
+    }
+    if (lines.isEmpty()) return QString();
+    // Escaped, so that a device's name is never taken for markup; "pre"
+    // keeps the lines and does not wrap a long path.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
     }
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // The right clicks come here first (eventFilter): the window's own and
-    // those on every control that has no menu of its own.
+    // those on every control that has no menu of its own. So does the port
+    // list's request for its tool tip.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (child != bar && qobject_cast<QLineEdit*>(child) == nullptr) child->installEventFilter(this);
@@ -105,11 +146,8 @@
 }
 
 void QtMainWindow::refreshPorts() {
-    // A scan and a transfer name their ports by number (a transfer opens its
-    // port again for the read-back): renumbered, a number would lead to
-    // another device.
-    if (dialog_.scanRunning() || dialog_.transfer().busy()) return;
-    auto* combo = qobject_cast<QComboBox*>(controls().widget(MainId::PortCombo));
+    if (portNumbersHeld(dialog_)) return;
+    QComboBox* combo = portCombo(controls());
     if (combo == nullptr) return;
     ports_.refresh(*combo);
     controls().enable(MainId::Connect, !ports_.devices().empty());
@@ -147,6 +185,18 @@
         contextMenu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        QComboBox* combo = portCombo(controls());
+        if (combo != nullptr && watched == combo) {
+            // Made when asked for: the logic changes the selection with the
+            // combo's signals blocked, so a stored text could be stale.
+            const QString text = portToolTip(combo->currentIndex(), ports_.devices(), portNumbersHeld(dialog_));
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, combo);
+                return true;
+            }
+        }
+    }
     return QtTemplateDialog::eventFilter(watched, event);
 }
 
